Conversation sections can be read two ways, in place or through copied section maps, and both are meant to give the same actors. The import tests barely hold them to that: two tests run both ways, and neither looks at numbers, flags or the lists filled by repeatable keys such as Animation. Those two tests also leave ReadsInPlace() switched off when a fatal check fails midway, so later tests in the process run with the wrong reading. Compare both readings over node keys, badly written values, speakers and a cross-file link, and restore the switch however a test ends.

The import reads a section either from views into the file's bytes or by handing a copied section map to the class's Import. ImportDialog::ReadsInPlace() picks between the two, in place being the default. Its header states that both give the same actors and that the switch exists so tests can hold one reading against the other. That is a strong promise, because any key handled in one path has to be handled identically in the other.

The two tests that use the switch today are LinksNameTheirNodesAfterTheirImport and AFileNamedInOtherLettersIsOneFile. The first is about links and the names they give, and the second is about file names that differ in letter case. Neither writes a Priority, a Delay, an Animation or a flag, so a slip in one path for such a key would pass both of them.

The way they handle the switch has its own weakness. Each loop assigns ReadsInPlace() = inPlace at the top, and a separate statement after the loop sets it back to true. Both bodies contain ASSERT checks, and a failing ASSERT returns from the test function at once. That return skips the final assignment.

Take the first loop on its second pass, with inPlace false, and suppose ASSERT_NE(tree, nullptr) fails. Under the present lines the function returns with ReadsInPlace() still false, and later tests in the same process silently import through the maps until one of them sets the switch again. One real failure can then bring others that have nothing to do with it, or hide a fault in the default reading. With a scoped object the same return runs a destructor, and the switch is true again before the next test starts.

So I want a small class, ReadingMode, that remembers the current value, sets the requested one and restores the remembered one in its destructor. I restore the earlier value instead of a hard-coded true, so a nested use also behaves. In both loops it is declared before the DialogWorld, which means the world is torn down first, still under the reading it was loaded with. The statements after the loops then have no purpose and go.

For the comparison I consider repeating a long list of field expectations under each reading. That would double the expectations and still check only the fields somebody remembered to list. Writing the imported actors out as text and comparing two strings covers every listed field at once, and a mismatch shows the two texts, so the differing line is easy to find. It also avoids keeping two game worlds alive together, which I would rather not rely on, since each world points the shared configuration at its own folder.

The text has to be faithful for this to mean anything. FString and FName are written as their characters. Everything else goes through unary plus, because a uint8_t such as Tone would otherwise print as a raw character, possibly a NUL. The stream's precision is max_digits10 for a float, so two different float values cannot print alike. Each value sits in quotes, so an empty text is visible and cannot shift its neighbours unnoticed.

WriteNode follows NextNodes, and conversations may loop, so it keeps a set of the nodes it has met and writes each one once per tree. Links are still listed by name for each node, so a lost or reordered link shows even when its target has already been written. I leave SourceFile out on purpose: it names a file under the scratch folder, and that folder is new for each world, so it would differ between two correct imports.

Two equal texts prove little if both imports gave nothing. Each case therefore carries a fragment that the in-place text must hold. For the case with the many keys it is the speaker, short text, long text and sound file of Start: 'Tobel' 'Hi, there // kept' 'Welcome back.' 'Main.Start'. I avoid node names in these fragments, because FName compares without regard to case and the spelling it prints probably depends on which one the process met first.

The case of badly written values gives a concrete example. Priority=-0.5 is rounded down to -1 and SpokenMax=1.5 to 1, as ReadWholeNumber documents. The node's line therefore starts Numbers '-1' '1', and the map reading has to produce the same line. If the map path truncated toward zero, it would write '0' for Priority and the strings would differ. With the present lines around the two loops, nothing would notice.

The cross-file case needs some care about order. Loading a whole subfolder takes its files in whatever order the listing gives, and I do not want the comparison to depend on that for two separate folders. LoadDialogFiles accepts one file, so I load only Main and let the link Extra.Bye pull in the other file. The required fragment 'Bye.' 'Extra.Bye' shows that the second file was really reached. The same case has a Root section with two controllers, so the mood, attitude and abort targets of the participants are compared too.

I do not compare log lines. The header promises equal actors, and it says nothing about equal messages or their order, so a check on those would assert more than the program states. A LogCapture stands in the helper only to keep the expected complaints about values like Delay=abc out of the test output.

What the new test pins down is therefore the promise itself: the same trees in the same order, the same nodes with the same fields and lists, and the same participants, whichever reading is used. Because the lists are written in array order, a reading that reversed the two Animation lines would fail, as would one that dropped the second.

Nothing outside the tests has to change, and no existing expectation is loosened: both loops keep their checks and still run the in-place reading first. The only additions to the includes are set for the visited nodes and sstream for the text. If a new key is given to nodes later, its field has to be added to WriteNode as well, otherwise the comparison will not see it.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "TalkrunTestSupport.h"
 #include "conversationfile/ConversationFile.h"
@@ -208,6 +210,83 @@
   }
   for (const std::string& l : Links) s += (Name == "Root" ? "Conversation=" : "NextNode=") + l + "\n";
   return s + "\n";
+}
+
+// Sets for its scope whether sections are read in place; the setting before it
+// comes back at the end of the scope, also when a failed ASSERT leaves it.
+class ReadingMode {
+ public:
+  explicit ReadingMode(bool InPlace) : Before(ImportDialog::ReadsInPlace()) { ImportDialog::ReadsInPlace() = InPlace; }
+  ~ReadingMode() { ImportDialog::ReadsInPlace() = Before; }
+  ReadingMode(const ReadingMode&) = delete;
+  ReadingMode& operator=(const ReadingMode&) = delete;
+
+ private:
+  bool Before;
+};
+
+// One line of an import's text: its name, then each value in quotes.
+template <class... Values>
+void WriteLine(std::ostream& out, const char* name, const Values&... values) {
+  auto write = [&out](const auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    out << " '";
+    if constexpr (std::is_same_v<T, FString>) out << v.Std();
+    else if constexpr (std::is_same_v<T, FName>) out << *v;
+    else out << +v;  // a byte as its number
+    out << "'";
+  };
+  out << name;
+  (write(values), ...);
+  out << "\n";
+}
+
+// The fields that keys set, of a node and of the nodes it leads to, each node
+// once. SourceFile is left out: it names the scratch folder of its world.
+void WriteNode(std::ostream& out, ADialogNode* n, std::set<ADialogNode*>& met) {
+  if (!met.insert(n).second) return;
+  WriteLine(out, "Node", n->NodeName, n->Speaker, n->ShortText, n->LongText, n->SoundFile);
+  WriteLine(out, "Numbers", n->Priority, n->SpokenMax, n->Mood, n->PreDelay, n->Delay, n->AudioDuration);
+  WriteLine(out, "Ranges", n->TalkRadius, n->SoundRadius, n->Volume, n->SubtitleRadius);
+  WriteLine(out, "Enumerations", n->Attitude, n->Tone, n->ChangeTone, n->TurnToSpeaker, n->UseBookmark);
+  WriteLine(out, "Flags", n->bEnabled, n->bLipSync, n->bHideChoices);
+  WriteLine(out, "Condition", FString(n->Condition ? n->Condition->SourceText : ""), n->EndingFocus);
+  for (const FAnimInfo& a : n->Animations) WriteLine(out, "Animation", a.AnimName, a.SecondName, a.Time, a.Flag);
+  for (const FNodeEventInfo& e : n->Events) WriteLine(out, "Event", e.EventName, e.SecondName, e.Time, e.Flag);
+  for (const FExitEventInfo& e : n->ExitEvents) WriteLine(out, "ExitEvent", e.EventName, e.SecondName);
+  for (const FMoodChangeInfo& m : n->MoodChanges) WriteLine(out, "MoodChange", m.Name, m.Mood);
+  for (const FNodeEnableInfo& e : n->Enables) WriteLine(out, "Enable", e.NodeName, e.bEnable, e.bOnExit);
+  for (const FGestureInfo& g : n->Gestures) WriteLine(out, "Gesture", g.bUse, g.Name, g.Time, g.Flag);
+  for (const FSatelliteInfo& s : n->Satellites) WriteLine(out, "Satellite", s.Name, s.SecondName, s.Time, s.Flag);
+  for (const FNPCControlInfo& c : n->NPCControls) WriteLine(out, "NPCControl", c.bPause, c.Name, c.Time, c.Flag);
+  for (const FString& s : n->SoundActors) WriteLine(out, "SoundActor", s);
+  for (const FAbortMapT& m : n->AbortMap) WriteLine(out, "Abort", m.Topic, m.Ending, m.Node);
+  for (const FResumeMapT& m : n->ResumeMap) WriteLine(out, "Resume", m.Topic, m.Ending, m.Node);
+  for (ADialogNode* next : n->NextNodes) WriteLine(out, "NextNode", next->NodeName);
+  for (ADialogNode* next : n->NextNodes) WriteNode(out, next, met);
+}
+
+// The trees and participants that loading Main.dlg among Files gives, as text.
+std::string ImportedText(const std::vector<std::pair<std::string, std::string>>& Files, bool InPlace) {
+  ReadingMode mode(InPlace);
+  DialogWorld w;
+  for (const auto& [name, text] : Files) w.Write("Both", name, text);
+  LogCapture quiet;
+  w.Engine->LoadDialogFiles("Both", "Main");
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (ADialogTree* t : w.Engine->Trees) {
+    WriteLine(out, "Tree", t->Topic, t->bImported);
+    for (const FString& s : t->Speakers) WriteLine(out, "Speaker", s);
+    std::set<ADialogNode*> met;
+    for (ADialogNode* n : t->NextNodes) WriteNode(out, n, met);
+  }
+  for (ADialogController* p : w.Engine->Participants) {
+    WriteLine(out, "Participant", p->SpeakerName, p->Mood, p->Attitude);
+    for (const FAbortMapT& m : p->AbortDefault) WriteLine(out, "Abort", m.Topic, m.Ending, m.Node);
+    for (const FResumeMapT& m : p->ResumeDefault) WriteLine(out, "Resume", m.Topic, m.Ending, m.Node);
+  }
+  return out.str();
 }
 
 TEST(ImportTest, NodeKeysNumbersAndFlags) {
@@ -539,7 +618,7 @@
 // node's links keep the order they were read in, once each.
 TEST(ImportTest, LinksNameTheirNodesAfterTheirImport) {
   for (bool inPlace : {true, false}) {
-    ImportDialog::ReadsInPlace() = inPlace;
+    ReadingMode mode(inPlace);
     DialogWorld w;
     w.Write("Names", "Names.dlg",
             Section("Names", "Root", {}, {"A"}) + Section("Names", "A", {"Speaker=S", "AbortNode=D", "AbortNode=G"}, {"B", "C", "C"}) +
@@ -568,7 +647,6 @@
       EXPECT_EQ(k.node->ShortText.Std(), k.shortText) << k.name << " " << inPlace;
     }
   }
-  ImportDialog::ReadsInPlace() = true;
 }
 
 TEST(ImportTest, SectionNamesMatchExactlyAndCommentsAreSkipped) {
@@ -659,7 +737,7 @@
 // node's SpokenMax and enabling count once, as the editor shows one node.
 TEST(ImportTest, AFileNamedInOtherLettersIsOneFile) {
   for (bool inPlace : {true, false}) {
-    ImportDialog::ReadsInPlace() = inPlace;
+    ReadingMode mode(inPlace);
     DialogWorld w;
     w.Write("Case", "t.dlg",
             Section("t", "Root", {"Controller=A"}, {"Start"}) + Section("t", "A", {"Speaker=A"}) +
@@ -682,7 +760,45 @@
     ASSERT_EQ(side->NextNodes(0)->NextNodes.Num(), 1) << inPlace;
     EXPECT_EQ(side->NextNodes(0)->NextNodes(0), bye) << inPlace;
   }
-  ImportDialog::ReadsInPlace() = true;
+}
+
+// Sections read in place and sections read through the classes' Import give the
+// same trees, nodes and participants.
+TEST(ImportTest, BothReadingsGiveTheSameActors) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> files;  // name and text
+    const char* holds;  // a part of the text, so that two empty imports do not pass
+  } cases[] = {
+      {{{"Main.dlg",
+         Section("Main", "Start",
+                 {"Speaker=Tobel", "ShortText=Hi, there // kept", "LongText=\tWelcome back.", "PreDelay=1.5", "Delay=2",
+                  "PostDelay=3.25", "Priority=4", "Mood=0.3", "Tone=Hostile", "ChangeTone=Hostile", "Enabled=tRuE",
+                  "LipSync=TRUE", "UseBookmark=True", "TurnToSpeaker=False", "Animation=Wave", "Animation=Bow,Deep,150",
+                  "Event=Ring,Bell,25", "ExitEvent=Leave,Door", "UseGestures=true,Point,50", "Satellite=Guard,Watch,100",
+                  "ChangeMood=0.25,Tobel", "SoundActor=Crowd", "EnableNode=Later", "DisableNodeOnExit=Earlier",
+                  "PauseNPC=Guard,200", "UnPauseNPC=Guard", "AbortNode=Later", "ResumeNode=Later,Quest,Aborted",
+                  "EndingFocus=", "Condition=1 == 1, ignored"}) +
+             Section("Main", "Later", {"Speaker=Tobel"})}},
+       "'Tobel' 'Hi, there // kept' 'Welcome back.' 'Main.Start'"},
+      // Values that do not read as written.
+      {{{"Main.dlg", Section("Main", "Start",
+                             {"Speaker=Tobel", "Priority=-0.5", "SpokenMax=1.5", "Mood=high", "Delay=abc", "Enabled=yes",
+                              "Tone=Sulky", "Animation=Bow,Deep,1.5"})}},
+       "Numbers '-1' '1'"},
+      // Speakers, and a link into another file.
+      {{{"Main.dlg", Section("Main", "Root", {"Controller=Tobel", "Controller=player"}, {"Greet"}) +
+                         Section("Main", "Tobel", {"Speaker=Tobel", "Mood=0.3", "Attitude=Neutral", "AbortNode=Greet,Quest"}) +
+                         Section("Main", "player", {"Speaker=PLAYER"}) +
+                         Section("Main", "Greet", {"Speaker=Tobel"}, {"Extra.Bye", "Greet2"}) +
+                         Section("Main", "Greet2", {"Speaker=PLAYER", "LongText=Thanks."})},
+        {"Extra.dlg", Section("Extra", "Bye", {"Speaker=Tobel", "LongText=Bye."})}},
+       "'Bye.' 'Extra.Bye'"},
+  };
+  for (const Case& c : cases) {
+    std::string inPlace = ImportedText(c.files, true);
+    EXPECT_THAT(inPlace, HasSubstr(c.holds));
+    EXPECT_EQ(ImportedText(c.files, false), inPlace) << c.holds;
+  }
 }
 
 TEST(ImportTest, MissingSectionsAndRefusedReferences) {
